BM_RoleRatios reports each operation's cost against the floor only as one median over another. A ratio near 1 therefore does not tell whether the operation steadily stays within the floor or swings around it from round to round. The three calls also always run in the same order, so whatever one call leaves behind in the caches always falls on the same next call. The benchmark should vary the order evenly and show, by CPU time, how far each operation's ratio spreads over the rounds and how often it stays within the floor. The existing counters must keep their names and meaning.

The question this file exists to answer is whether operations 29 and 31 cost at most as much as the categorized call of the same request. BM_RoleRatios is the place that answers it, because it makes all three calls in the same iterations. What it prints at the end is a median for each call and, per operation, the median divided by the floor's median, once by wall time and once by the thread's CPU time.

Those counters throw away most of what the rounds hold. A cpu_ratio29 just under 1 can mean that the operation was slightly cheaper in every round, or that it was much cheaper in half of them and dearer in the others. Both cases give the same number, and a reader comparing two builds cannot tell a real step from noise. The samples needed to tell them apart are already in the cpu arrays when the counters are written.

A small example shows it. Suppose the floor takes 10 ms of CPU time in each of four rounds. If operation 29 takes 9, 9.5, 10 and 12 ms, its median is 9.75 ms and cpu_ratio29 is 0.975. If it takes 9.75 ms in all four rounds, cpu_ratio29 is again 0.975. Today the two runs look identical, although in the first one the operation exceeds the floor in one round out of four.

The second weakness is the order. The inner loop runs i from 0 to 2, so every round makes the floor's call first, then operation 29, then operation 31. The comment above says that the three calls share the machine's load alike, and that is true of slow changes in load. It is not true of position: the floor always starts right after the answers have been compared, and operation 31 always starts with the caches as operation 29 left them. Any such effect goes into the ratio every time, and more rounds do not average it out.

For the spread I take the ratio round by round, the operation's CPU time over the floor's in the same round, and report the lower and upper quartiles of those ratios. Pairing within a round matters because the two calls run close together, so a slow stretch of the machine tends to raise both and largely cancels. Quartiles of each call's own times would mix that drift into the spread. I prefer quartiles to the minimum and maximum, since a single interrupted round would decide either of those.

The third figure is the share of rounds in which the operation cost at most as much as the floor. That is the file's own claim put as a number, so I count a ratio of exactly 1 as within. In the example, the first run gets quartiles of 0.9375 and 1.05 and a share of 0.75, while the second gets 0.975 for both quartiles and a share of 1. The two runs are now clearly different.

I base these new figures on CPU time alone. The wall time also holds the waits for a processor on a loaded machine, so a spread taken from it would mostly describe the machine. The wall medians and their ratios stay for readers who want them, and a second set of quartiles would only make an already wide row of counters harder to read.

The existing counters keep their names and definitions. In particular, cpu_ratio29 stays the ratio of the two medians, and I do not turn it into the median of the per-round ratios. Something outside this file probably reads these names or compares them with earlier results, and a silent change of meaning would be worse than an extra column. The consequence is that cpu_ratio29 need not lie between the two quartiles: one is a ratio of medians and the others are quantiles of ratios. The comment therefore has to say that the quartiles belong to the ratios taken round by round.

For the order, simply rotating the starting call is not enough. A rotation gives each call every position, but operation 31 would still mostly follow operation 29. Going through all six orders of three calls fixes both: over six rounds each call stands twice in each position, and within the rounds each call directly follows each of the others twice. std::next_permutation on a small array of indices does exactly this and returns to the sorted order after the sixth, so it needs neither a table nor a counter.

I prefer this fixed cycle to a random shuffle. With a shuffle, a run with few rounds could come out lopsided, and two builds would be measured under different sequences unless the seed were fixed. The cycle balances exactly whenever the number of rounds is a multiple of six. Otherwise the last partial cycle leaves a small imbalance that shrinks as rounds accumulate, and below six rounds some orders are missing. That is still no worse than the single order used now.

The index keeps its meaning when the order changes. Index 0 is the floor, 1 is operation 29 and 2 is operation 31, whichever runs first, so the samples, the outputs and the kept first answers still line up. Because each call runs once per round, position n of cpu[1] and position n of cpu[0] come from the same round, which is what the pairing relies on. The comparison of every answer with the first one stays where it is, and the order only advances after it. Each call has its own planning object, so I expect the order not to affect any answer, and that comparison would stop the run if it did.

The median becomes a special case of a quantile that interpolates linearly between neighbouring sorted values. For an odd count the position at 0.5 falls on the middle value. For an even count it falls halfway between the two middle values, which is their mean, as today, up to rounding in the last digit. An empty vector still gives 0. A round whose floor measured no CPU time has no ratio and is left out of the spread, and if every round is like that, the quartiles and the share are 0, in line with the 0 that the existing ratios give for a zero floor.

Naming needs some care because of callgrind. The instruction counts are collected with a pattern that toggles on every function whose name contains RoleRound, so a helper with that text in its name would switch collection at the wrong moments. The new helpers must avoid it, and the three measured functions stay untouched. The comments that describe the rounds and the counters change along with the code, since they would otherwise still describe a fixed order.

A benchmark has no assertions on its timings, and I do not want the run to fail when an operation exceeds the floor, because that depends on the machine. What is worth checking by hand is the arithmetic: the four-round example should give 0.9375, 1.05 and 0.75, and a single round should give the same value for both quartiles. It is also worth confirming that the answers kept for one and three roles are the same as before, because nothing here should alter what the calls return.

@@ -9,8 +9,10 @@
 //
 // The second argument is the number of roles of the stored solution: the operations change role
 // 1 only, and every further role (each as large as role 1) is handed back as it was stored.
-// BM_RoleRatios times the floor and both operations in the same iterations and prints their
-// ratios for one and three roles; its calls must keep answering what their first call answered.
+// BM_RoleRatios times the floor and both operations in the same iterations, in an order that
+// changes from one iteration to the next, and prints their ratios for one and three roles, how
+// far the ratios spread and how often an operation stayed within the floor; its calls must keep
+// answering what their first call answered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/qorva_solution_mgr.h"
@@ -102,11 +105,17 @@
     customized(state, 31, "<OperationID>31</OperationID><TapeDevice><TapeLibrary>Minstel ML-40</TapeLibrary></TapeDevice>");
 }
 
-// The ratios of one run: each iteration makes the floor's call, operation 29 and operation 31 in
-// turn, on one object each, so that the three share the machine's load alike. Counters: the
-// median wall milliseconds of each call, ratio29 / ratio31 = the operation's median over the
-// floor's, and cpu_ratio29 / cpu_ratio31 the same by the thread's CPU time. Under callgrind each call has a function of its own (--toggle-collect='*RoleRound*',
-// see bench/manipulation_bench_role_ratios for the instruction ratios).
+// The ratios of one run: each iteration (a round) makes the floor's call, operation 29 and
+// operation 31 once, on one object each, so that the three share the machine's load alike; the
+// rounds go through the six orders of the three calls, so that none always follows the same one.
+// Counters: the median wall milliseconds of each call, ratio29 / ratio31 = the operation's median
+// over the floor's, and cpu_ratio29 / cpu_ratio31 the same by the thread's CPU time. Of the CPU
+// ratios taken round by round: cpu_ratio29_q1 / cpu_ratio29_q3 (and 31) = their quartiles, and
+// within_floor29 / within_floor31 = the share of rounds (0 to 1) in which the operation cost at
+// most as much as the floor.
+// Under callgrind each call has a function of its own (--toggle-collect='*RoleRound*', see
+// bench/manipulation_bench_role_ratios for the instruction ratios): no other function may have
+// RoleRound in its name.
 [[gnu::noinline]] void RoleRoundFloor(IQorvaSolutionMgr& mgr, const com::BStr& request, com::Variant* out) {
     com::Variant reserve, result;
     mgr.GetCategorizedSolution(request, out, &reserve, &result);
@@ -127,10 +136,33 @@
     if (out->text().empty()) throw std::runtime_error("operation 31 wrote no answer");
 }
 
-double median(std::vector<double> v) {
+// The quantile `q` (0 to 1) of the values, linear between two neighbours; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// The operation's time over the floor's, round by round; a round whose floor measured no time has
+// no ratio and is left out.
+std::vector<double> ratiosByRound(const std::vector<double>& operation, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    ratios.reserve(operation.size());
+    for (std::size_t n = 0; n < operation.size(); ++n)
+        if (floor[n] > 0) ratios.push_back(operation[n] / floor[n]);
+    return ratios;
+}
+
+// The share (0 to 1) of the ratios that are at most 1; 0 when there are none.
+double shareWithinFloor(const std::vector<double>& ratios) {
+    if (ratios.empty()) return 0;
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 1; });
+    return static_cast<double>(within) / static_cast<double>(ratios.size());
 }
 
 const char* const kDeviceConstraint = "<TapeDevice><TapeLibrary>Minstel ML-40</TapeLibrary></TapeDevice>";
@@ -159,9 +191,11 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     };
+    // The order of this round's calls: 0 the floor, 1 operation 29, 2 operation 31.
+    int order[3] = {0, 1, 2};
     for (auto _ : state) {
         com::Variant out[3];
-        for (int i = 0; i < 3; ++i) {
+        for (const int i : order) {
             const Clock::time_point w0 = Clock::now();
             const double c0 = cpuNow();
             if (i == 0) RoleRoundFloor(*floor.get(), request, &out[0]);
@@ -173,17 +207,23 @@
         // Every call answers as the first one did.
         for (int i = 0; i < 3; ++i)
             if (out[i].text() != answers[i].text()) throw std::runtime_error("a call answered differently from the first");
-    }
-    const double f = median(wall[0]), a = median(wall[1]), b = median(wall[2]);
-    const double fc = median(cpu[0]), ac = median(cpu[1]), bc = median(cpu[2]);
-    state.counters["floor_ms"] = f;
-    state.counters["op29_ms"] = a;
-    state.counters["op31_ms"] = b;
-    state.counters["ratio29"] = f > 0 ? a / f : 0;
-    state.counters["ratio31"] = f > 0 ? b / f : 0;
-    state.counters["floor_cpu_ms"] = fc;
-    state.counters["cpu_ratio29"] = fc > 0 ? ac / fc : 0;
-    state.counters["cpu_ratio31"] = fc > 0 ? bc / fc : 0;
+        // The next of the six orders; after the last one the first again.
+        std::next_permutation(order, order + 3);
+    }
+    const double floorWall = median(wall[0]), floorCpu = median(cpu[0]);
+    state.counters["floor_ms"] = floorWall;
+    state.counters["floor_cpu_ms"] = floorCpu;
+    for (int i = 1; i < 3; ++i) {
+        const std::string op = i == 1 ? "29" : "31";
+        const double opWall = median(wall[i]), opCpu = median(cpu[i]);
+        const std::vector<double> ratios = ratiosByRound(cpu[i], cpu[0]);
+        state.counters["op" + op + "_ms"] = opWall;
+        state.counters["ratio" + op] = floorWall > 0 ? opWall / floorWall : 0;
+        state.counters["cpu_ratio" + op] = floorCpu > 0 ? opCpu / floorCpu : 0;
+        state.counters["cpu_ratio" + op + "_q1"] = quantile(ratios, 0.25);
+        state.counters["cpu_ratio" + op + "_q3"] = quantile(ratios, 0.75);
+        state.counters["within_floor" + op] = shareWithinFloor(ratios);
+    }
     const std::string suffix = "-500-" + std::to_string(shape.Roles);
     KeepAnswer("ratios-floor" + suffix, answers[0].text());
     KeepAnswer("ratios-op29" + suffix, answers[1].text());
